The output wiring tests can hang or corrupt memory when the wiring they check is broken. If a button opens the wrong dialog, the dialog is left open and the test run waits forever, although the comment in the file promises a failed comparison. If a button opens nothing, the pending check outlives its call and can act on a later screen. A missing label is silently replaced by the window title, and a missing WHERE box crashes the search test. Each of these mistakes should end as an ordinary failed comparison that says what was found, and this behaviour should itself be tested.

These tests click a button that opens a modal screen, so the click does not return until somebody closes that screen. The present answer is a zero-delay `QTimer::singleShot` queued before the click. It runs inside the modal loop, reads something from the screen, and calls `done(0)` so that the click can return. That idea is sound and I keep it. What fails is everything around the case where the expected screen is not there.

The worst case is a wrong screen. The lambda in `openedLabel` casts `QApplication::activeModalWidget()` to `Screen*` and returns when the cast gives null. Null covers two different situations: no modal widget at all, and a modal widget of another class. In the second situation the return skips `done(0)`, the other dialog stays open, and `action()` never comes back. The comment above claims that a missing or wrong screen fails the comparison instead of leaving the test waiting, and for a wrong screen this is false.

The search test has its own copy of the pattern, with the same early return. Suppose `cmdOtherA_1` is wired to the import screen by mistake. Today the cast to `frmOutputA*` gives null, the lambda returns, the import screen stays open and the run stops there with no message. With the new lines the dialog is closed, the result is "(quarnel::frmImport)", and the comparison with the typed condition fails and says which screen came up.

The second problem is lifetime. The lambda captures `text` by reference, and nothing ties the queued shot to the call that made it. When an action opens nothing, the function returns "(none)" while the shot is still pending. The shot then runs in whatever event loop turns next. If that loop belongs to a modal screen of the same `Screen` type, the stale lambda writes to a `QString` that no longer exists and closes the screen before the proper shot reads it. So one broken button can damage a later check that is itself correct.

The third problem is how absence is reported. A label name that does not exist falls back to the window title, and the callers use this on purpose by passing "none" when they want the title. A renamed label therefore gives a title where a statement was expected, which is a confusing failure. The search test is harsher still: it dereferences the result of `findChild` for `txtWhere` directly, so a renamed box is a null pointer access.

I could repair the early return in both places, but the two copies exist only because `openedLabel` can read labels and titles and nothing else. I prefer one function, `readOpened`, that does the opening and closing and takes the reading as a callable on `Screen&`. Then `openedTitle` and `openedLabel` become short wrappers, and the search test passes its own reader for the WHERE box. The closing logic lives in one place, so the copies cannot drift apart.

Inside `readOpened` I cast the active modal widget to `QDialog*` first. All three output screens derive from `QDialog`, and so do the standard message boxes, so `done(0)` is available for anything these buttons are likely to open. Only after that do I cast to `Screen*`. If the second cast succeeds, the reader supplies the text; if not, the text is the class name from the meta-object in parentheses. Either way the dialog is closed. If there is no modal dialog, the lambda still returns without doing anything, as before.

For the lifetime I use the `singleShot` overload that takes a context object and pass it a local `QObject`. When the function returns, that object is destroyed and a shot that has not run goes with it. A local `QTimer` started with zero would also work, but it delivers through a timer event instead of the functor form used now, and I see no reason to touch the timing. With the context object the shot still runs when the modal loop first turns.

There are limits worth stating. The shot handles the first modal dialog it meets, so an action that opens a second one after the first is closed would still wait. That is the same as today for a correct screen, and these buttons are expected to open one screen each. The callable is held by reference, which is safe because the shot cannot outlive the call.

The existing expectations stay as they are. File output must still give "SELECT * FROM Shippers" in `lblSelect`, the import and bulk screens must still show their titles, and the condition must still arrive with its line break and ORDER BY tail. The title checks now ask for the title by name instead of going through a label called "none". That lets `openedLabel` report a missing label as "(no lblSelect)".

The helper's own behaviour needs a test, because its purpose is to behave well in cases that a correct program never reaches. A plain `QDialog` titled "title" is enough and needs no database. An empty action must give "(none)". The next call, which does open the dialog, must give "title"; under the present lines the leftover shot would see the dialog first and close it, so the second shot would find no screen. Asking for `frmImport` while the plain dialog opens must give "(QDialog)", and under the present lines that call would never return. Asking for `lblSelect` on it must give "(no lblSelect)" instead of "title".

I also include `<QDialog>` and `<functional>` directly, since the helpers name `QDialog` and `std::function` themselves. Nothing outside the tests is involved: the screens keep their behaviour, and the clicks and the texts compared in the two wiring tests remain the same. What differs is how a mistake in the wiring comes to light.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "browser/frm_main.h"
 #include "main_fixture.h"
@@ -22,28 +25,57 @@
 
 namespace {
 
-// The title of the modal screen the action opened and the text of one of its labels; the screen
-// is closed again.
+// What `read` gives for the modal screen the action opened; the screen is closed again.
 template <typename Screen>
-QString openedLabel(const std::function<void()>& action, const char* label) {
-    // "(none)" stays the result when no modal screen of type Screen appears, so a missing or wrong
-    // screen fails the comparison instead of leaving the test waiting.
+QString readOpened(const std::function<void()>& action, const std::function<QString(Screen&)>& read) {
+    // Owns the shot below: when the action opens nothing, the shot is dropped on return and cannot
+    // run in the loop of a later screen.
+    QObject shotOwner;
+    // "(none)" stays the result when no modal screen appears, and another screen than Screen gives
+    // its class name, so either fails the comparison instead of leaving the test waiting.
     QString text = QStringLiteral("(none)");
     // A zero-delay single shot runs only once the event loop turns, which is inside the modal loop
     // the action starts; action() below returns only after done(0) ends that loop.
-    QTimer::singleShot(0, [&text, label] {
-        auto* screen = qobject_cast<Screen*>(QApplication::activeModalWidget());
-        if (!screen) return;
-        auto* l = screen->template findChild<QLabel*>(QString::fromUtf8(label));
-        // A label name the screen does not have, such as "none", falls back to the window title.
-        text = l ? l->text() : screen->windowTitle();
-        screen->done(0);
+    QTimer::singleShot(0, &shotOwner, [&text, &read] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* screen = qobject_cast<Screen*>(modal);
+        text = screen ? read(*screen)
+                      : QStringLiteral("(%1)").arg(QString::fromUtf8(modal->metaObject()->className()));
+        modal->done(0);
     });
     action();
     return text;
 }
 
+// The window title of the modal screen the action opened.
+template <typename Screen>
+QString openedTitle(const std::function<void()>& action) {
+    return readOpened<Screen>(action, [](Screen& screen) { return screen.windowTitle(); });
+}
+
+// The text of one of its labels; a label the screen does not have is named in the result.
+template <typename Screen>
+QString openedLabel(const std::function<void()>& action, const char* label) {
+    return readOpened<Screen>(action, [label](Screen& screen) {
+        const QString name = QString::fromUtf8(label);
+        auto* l = screen.template findChild<QLabel*>(name);
+        return l ? l->text() : QStringLiteral("(no %1)").arg(name);
+    });
+}
+
 }  // namespace
+
+TEST(OutputWiring, HelpersReportAMissingScreenAnotherScreenAndAMissingLabel) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("title"));
+    auto open = [&] { dialog.exec(); };
+    EXPECT_EQ(openedTitle<QDialog>([] {}), QStringLiteral("(none)"));
+    // A shot left over from the call above would close the dialog before this call reads it.
+    EXPECT_EQ(openedTitle<QDialog>(open), QStringLiteral("title"));
+    EXPECT_EQ(openedTitle<frmImport>(open), QStringLiteral("(QDialog)"));
+    EXPECT_EQ(openedLabel<QDialog>(open, "lblSelect"), QStringLiteral("(no lblSelect)"));
+}
 
 TEST(OutputWiring, MainScreenOpensFileOutputImportAndBulkOutput) {
     quarnel::testing::ConnectedFixture f;
@@ -80,9 +112,9 @@
     // gColumnCount, the last column index, as the search tests' loops with <= read it.
     EXPECT_TRUE(appState().gIsTable);
     EXPECT_EQ(appState().gColumnCount, 2);
-    EXPECT_EQ(openedLabel<frmImport>([&] { button("cmdTableOther_2")->click(); }, "none"),
+    EXPECT_EQ(openedTitle<frmImport>([&] { button("cmdTableOther_2")->click(); }),
               QStringLiteral("ファイルからデータをインポート"));
-    EXPECT_EQ(openedLabel<frmOutputZ>([&] { button("cmdSubForm_4")->click(); }, "none"), QStringLiteral("一括ファイル出力"));
+    EXPECT_EQ(openedTitle<frmOutputZ>([&] { button("cmdSubForm_4")->click(); }), QStringLiteral("一括ファイル出力"));
 }
 
 TEST(OutputWiring, SearchScreenHandsItsConditionToTheFileOutputScreen) {
@@ -91,17 +123,13 @@
     // The condition spans two lines and ends in an ORDER BY tail; the file output screen must
     // receive it exactly as typed.
     f.setCondition(QStringLiteral("ShipCountry = 'Japan'\nORDER BY Freight"));
-    QString where = QStringLiteral("(none)");
-    // openedLabel reads only labels or the title, so the WHERE box of the opened screen is read
-    // here with the same zero-delay pattern.
-    QTimer::singleShot(0, [&where] {
-        auto* screen = qobject_cast<frmOutputA*>(QApplication::activeModalWidget());
-        if (!screen) return;
-        where = screen->findChild<QPlainTextEdit*>(QStringLiteral("txtWhere"))->toPlainText();
-        screen->done(0);
-    });
-    f.button("cmdOtherA_1")->click();
+    const QString where = readOpened<frmOutputA>(
+        [&] { f.button("cmdOtherA_1")->click(); },
+        [](frmOutputA& screen) {
+            auto* box = screen.findChild<QPlainTextEdit*>(QStringLiteral("txtWhere"));
+            return box ? box->toPlainText() : QStringLiteral("(no txtWhere)");
+        });
     EXPECT_EQ(where, QStringLiteral("ShipCountry = 'Japan'\nORDER BY Freight"));
-    EXPECT_EQ(openedLabel<frmImport>([&] { f.button("cmdOtherA_2")->click(); }, "none"),
+    EXPECT_EQ(openedTitle<frmImport>([&] { f.button("cmdOtherA_2")->click(); }),
               QStringLiteral("ファイルからデータをインポート"));
 }
